The permission tests ask the configuration library about a single key, LCONFIG_ACESSAR. A mistake in how it answers for any other key or area would pass unnoticed, and no test checks what full control gives a user who is not Master. Extend the tests so that the library's answers for the demo user are compared with the group's rows for every known key, with each key of the matrix both granted and refused. They should also show that Master and a full-control user hold every known key, and that a full-control user can create a full-control group.

The only question these tests put to the library about a right goes through permissaoConfiguracoes(), which is fixed to the PermissoesConfiguracoes entry. direitoMarcadoValeNoServidor() calls it with LCONFIG_ACESSAR and nothing else. The catalogue of the other entries does exist, but it is a local list inside chavesDoMenuSaoDaMatriz(), where it serves to name the table behind each menu item and is never used to ask anything.

So the gap is one of breadth. The menu test proves that each key a menu item asks for is a known one, not that the library answers it from the right row. If PermissoesCompras read the sales row, or if one key were always refused, none of the lines I am looking at would notice. A right is only worth something if the answer follows the row, so I want that comparison made for every key.

The first step is to lift the list of entries out of the menu test into a shared function, perguntasDasAreas(). The menu test keeps using it for its lookup, and a new helper, respostaDaBiblioteca(), uses it in the opposite direction, from table to entry. Copying the list would leave two places to update when an area is added. The comment about member pointers carrying no name moves along with the list, because it explains why the list exists.

I write keys as table and column joined by a dot, since the menu test already does so. chaveDe() makes that text in one place, and chavesConhecidas() gathers the keys of the matrix and those outside it, which the menu test currently collects with two loops of its own. Once both sides of a comparison are sorted lists of such texts, QCOMPARE on a QStringList reports the first key that differs when the lists are equally long, and the two sizes when they are not. Comparing nested hashes would only say that something is different.

Two functions then produce lists that can be compared. concedidasNasLinhas() reads a group's rows afresh from the server and keeps the columns that start with L and are not zero. concedidasPelaBiblioteca() asks the library about each known key as the session's current user. The rows have to be read as Master and the questions asked as demo, so each test reads the rows before it switches user.

permissaoConfiguracoes() has no purpose left after this, because respostaDaBiblioteca() covers the same entry. Keeping it unused in an anonymous namespace would probably draw a compiler warning, so I replace it and move its calls in direitoMarcadoValeNoServidor() to the general helper. The same key is still asked at the same moments, and verReceitas() still gives the server's own view.

That test can also say more about the click itself. Suppose the demo group grants nothing at the start. At present, after the first click, the test checks that LCONFIG_ACESSAR answers true and that verReceitas() is true. If the same click had also granted a sales key, both checks would still pass. With the new lines the expected list is exactly TPERMISSOES_CONFIG.LCONFIG_ACESSAR, so an extra sales key in the rows fails the comparison with the rows, and one that only the library grants fails the comparison with the library. After the second click the expected list is the starting one again.

Comparing the library with whatever the demo data happens to grant would be too weak. A key that is zero in the row and refused because the wrong table is read looks correct. I therefore write a pattern over the matrix: every second box, then the remaining ones. With five boxes, the first round grants positions 0, 2 and 4, and the second grants 1 and 3. Each key is thus seen once granted and once refused, at the cost of two rounds instead of one per key.

Keys outside the matrix stay out of the pattern. The matrix header says that only Master and full-control groups hold them unless a group's row does, so I have no reason to write them. They still take part in the comparison with the value their row has. Before writing, the test chooses the demo group in the matrix, because choosing a group creates any row it lacks and gravarLinhasDemo() needs a row in every area. At the end it writes back what the group granted before.

Full control needs a test of its own. The group class states that it gives its users every permission, so with it on, the demo user's list must equal chavesConhecidas(), just as Master's must. I clear LCONFIG_ACESSAR first, so that verReceitas() succeeding cannot be explained by the row. Once full control is taken away, the rows must be what they were, the library must follow them again and verReceitas() must be refused. That last part matters because a right that cannot be withdrawn is as bad as one that is never given.

The form has a matching rule: the full control box may be ticked by Master or by a full-control user. usuarioComumSemControleTotal() covers the ordinary user and Master. The new test covers the third case: demo, with full control and without LPERMISSOES_CRIAR_GRUPO in the row, finds the box enabled, ticks it and saves. Reading the group back by its key shows that the server accepted the flag, so the test does not rest on what the form displays.

The session is shared, so full control left on the demo group would break later tests in a confusing way: every refusal they expect would turn into a grant. A failed QVERIFY returns at once, which means a restore at the end of the test body is not enough. definirControleTotalDemo() records the state in m_demoComControleTotal, and cleanup() takes full control away after logging in as Master. The flag spares a server write after tests that never touch it. The comment at the top of the file should mention this exception to its rule that saved permissions stay.

Each change of rights is followed by a new login before the library is asked. The existing loop already works that way, and I cannot tell from here whether the library keeps a user's rights between questions. Logging in again makes the tests independent of that. The price is more requests, since every known key is asked several times, probably acceptable for a suite that already runs against a real server process.

One assumption deserves care: that an entry answers exactly what the row holds, with no key depending on another. The header's wording about keys held through a group's row supports this, and the menu's permission type describes a question as just an area entry and a column. If a key did combine with one granted in the other round, the comparison would fail, which is the kind of surprise these tests should bring to light.

@@ -5,7 +5,9 @@
  * showing the right thing. One session serves the whole class, and users are switched on it with
  * entrarComo(). Since cleanup() logs in as Master again, every test starts with that user, but
  * groups and permissions saved by one test are still there for the next. Tests therefore use group
- * names of their own and set the demo group's starting values themselves.
+ * names of their own and set the demo group's starting values themselves. Full control is the
+ * exception: cleanup() takes it away from the demo group, since it would turn every refusal that a
+ * later test expects into a grant.
  */
 #include "catalogomenu.h"
 #include "conexaoteste.h"
@@ -127,11 +129,82 @@
     });
 }
 
-bool permissaoConfiguracoes(const char16_t *chave)
+// The library's entry that answers for an area, in the form the menu's items hold it.
+using PerguntaArea = bool (*TMetodosConfiguracoes::*)(TTexto);
+
+// Every entry with the permission table it answers for.
+const QList<std::pair<PerguntaArea, const char *>> &perguntasDasAreas()
+{
+    using C = TMetodosConfiguracoes;
+    // Menu items hold their area as a pointer to a member, which carries no name, so this list maps
+    // each pointer to its table. A new area has to be added here: until then the menu test fails on
+    // items that use it, and respostaDaBiblioteca() aborts on its keys.
+    static const QList<std::pair<PerguntaArea, const char *>> perguntas{
+        {&C::PermissoesFinanceiro, "TPERMISSOES_FINANCEIRO"}, {&C::PermissoesCadastros, "TPERMISSOES_CADASTROS"},
+        {&C::PermissoesFuncionarios, "TPERMISSOES_FUNCIONARIOS"}, {&C::PermissoesFrota, "TPERMISSOES_FROTA"},
+        {&C::PermissoesConfiguracoes, "TPERMISSOES_CONFIG"}, {&C::PermissoesVendas, "TPERMISSOES_VENDAS"},
+        {&C::PermissoesCompras, "TPERMISSOES_COMPRAS"}, {&C::PermissoesEstoque, "TPERMISSOES_ESTOQUE"},
+        {&C::PermissoesEventos, "TPERMISSOES_EVENTOS"}, {&C::PermissoesFiscal, "TPERMISSOES_FISCAL"},
+        {&C::PermissoesViagens, "TPERMISSOES_VIAGENS"}};
+    return perguntas;
+}
+
+// A permission's key as the tests write it: "table.column".
+QString chaveDe(const char *tabela, const QString &coluna)
+{
+    return QLatin1String(tabela) + u'.' + coluna;
+}
+
+// Every key that the client knows, in the matrix or outside it, sorted.
+QStringList chavesConhecidas()
+{
+    QStringList chaves;
+    for (const PermissaoMatriz &p : MatrizPermissoes())
+        chaves.append(chaveDe(AreaDaPermissao(p).tabela, QLatin1String(p.coluna)));
+    for (const PermissaoForaDaMatriz &f : PermissoesForaDaMatriz())
+        chaves.append(chaveDe(f.tabela, QLatin1String(f.coluna)));
+    chaves.sort();
+    return chaves;
+}
+
+// The keys that a group's rows grant, read anew from the server, sorted.
+QStringList concedidasNasLinhas(int grupo)
+{
+    QStringList chaves;
+    const QList<QHash<QString, int>> linhas = linhasDoGrupo(grupo);
+    for (int i = 0; i < linhas.size(); ++i) {
+        for (auto it = linhas[i].constBegin(); it != linhas[i].constEnd(); ++it) {
+            if (it.key().startsWith(u'L') && it.value() != 0)
+                chaves.append(chaveDe(AreasPermissoes()[i].tabela, it.key()));
+        }
+    }
+    chaves.sort();
+    return chaves;
+}
+
+// Whether the library grants the key to the session's user.
+bool respostaDaBiblioteca(const QString &chave)
 {
     // Asks through the library's interface, while verReceitas() goes to a server method, so the
     // two together show that client and server agree.
-    return DllConfiguracoes()->PermissoesConfiguracoes(chave);
+    const QString tabela = chave.section(u'.', 0, 0);
+    const std::u16string coluna = chave.section(u'.', 1).toStdU16String();
+    for (const auto &[pergunta, daTabela] : perguntasDasAreas()) {
+        if (tabela == QLatin1String(daTabela))
+            return ((*DllConfiguracoes()).*pergunta)(coluna.c_str());
+    }
+    qFatal("sem a pergunta de %s", qPrintable(chave));
+}
+
+// The known keys that the library grants to the session's user, sorted.
+QStringList concedidasPelaBiblioteca()
+{
+    QStringList chaves;
+    for (const QString &chave : chavesConhecidas()) {
+        if (respostaDaBiblioteca(chave))
+            chaves.append(chave);
+    }
+    return chaves;
 }
 
 // The matrix on the screen, driven through its controls.
@@ -193,6 +266,9 @@
     void linhaQueFaltaCriadaAoEscolher();
     void marcasGravadasAoTrocarEAoFechar();
     void direitoMarcadoValeNoServidor();
+    void cadaDireitoSegueALinhaDoGrupo();
+    void controleTotalDaTodosOsDireitos();
+    void controleTotalPodeSerRepassado();
     void usuarioComumSemControleTotal();
     void exclusaoDeGrupo();
     void adicionarPelaMatriz();
@@ -201,12 +277,16 @@
 private:
     void entrarComo(const QString &usuario);
     void concederAoGrupoDemo(const char *tabela, const char *coluna, bool valor);
+    void gravarLinhasDemo(const QStringList &concedidas);
+    void definirControleTotalDemo(bool valor);
 
     // Created in initTestCase() and shared by all tests, as is the data on its server.
     std::unique_ptr<SessaoTeste> m_sessao;
     // Key of the "Vendas" group, which the demo user belongs to. It stays 0 until initTestCase()
     // finds it.
     int m_grupoDemo = 0;
+    // Whether a test gave the demo group full control and it still has it.
+    bool m_demoComControleTotal = false;
 };
 
 void TstPermissoes::initTestCase()
@@ -230,6 +310,9 @@
     // Comes first because a test may end, or fail, while logged in as demo, and the next one needs
     // Master's rights.
     entrarComo(QStringLiteral("Master"));
+    // Done here and not only in the tests, because a failed check leaves a test at once.
+    if (m_demoComControleTotal)
+        definirControleTotalDemo(false);
     QVERIFY2(m_sessao->errosInesperados.isEmpty(), qPrintable(m_sessao->errosInesperados.join('\n')));
     m_sessao->errosInesperados.clear();
 }
@@ -252,6 +335,37 @@
     c->Alterar();
     c->CDS()->FieldByName(QLatin1String(coluna))->SetAsInteger(valor ? 1 : 0);
     c->Gravar();
+}
+
+void TstPermissoes::gravarLinhasDemo(const QStringList &concedidas)
+{
+    // Sets every box of the matrix in the demo group's rows: granted when its key is in the list,
+    // refused otherwise. Keys outside the matrix keep their value. The group needs its row in
+    // every area, and the caller is logged in as Master.
+    for (const AreaPermissoes &a : AreasPermissoes()) {
+        const auto c = MetodoConsulta(QLatin1String(a.classe) + QStringLiteral(".SQLObterPermissoesGrupo"),
+                                      {AddParamInt(QStringLiteral("GRUPO"), m_grupoDemo)});
+        QVERIFY2(!c->GetVazio(), a.tabela);
+        c->Alterar();
+        for (const PermissaoMatriz &p : MatrizPermissoes()) {
+            if (&AreaDaPermissao(p) != &a)
+                continue;
+            const QString coluna = QLatin1String(p.coluna);
+            c->CDS()->FieldByName(coluna)->SetAsInteger(concedidas.contains(chaveDe(a.tabela, coluna)) ? 1 : 0);
+        }
+        c->Gravar();
+    }
+}
+
+void TstPermissoes::definirControleTotalDemo(bool valor)
+{
+    // Called as Master, who may always give and take full control.
+    TGruposPermissoes grupo(m_grupoDemo);
+    grupo.setControleTotal(valor);
+    grupo.Gravar();
+    m_demoComControleTotal = valor;
+    // Read back through a new object, so that it tells what was really saved.
+    QCOMPARE(TGruposPermissoes(m_grupoDemo).controleTotal(), valor);
 }
 
 void TstPermissoes::matrizEServidorConcordam()
@@ -296,24 +410,10 @@
 
 void TstPermissoes::chavesDoMenuSaoDaMatriz()
 {
-    using C = TMetodosConfiguracoes;
-    // Menu items hold their area as a pointer to a member function, which carries no name, so this
-    // list maps each pointer to its table. A menu item that uses another area method fails at the
-    // find below until it is added here.
-    const QList<std::pair<bool (*C::*)(TTexto), const char *>> areas{
-        {&C::PermissoesFinanceiro, "TPERMISSOES_FINANCEIRO"}, {&C::PermissoesCadastros, "TPERMISSOES_CADASTROS"},
-        {&C::PermissoesFuncionarios, "TPERMISSOES_FUNCIONARIOS"}, {&C::PermissoesFrota, "TPERMISSOES_FROTA"},
-        {&C::PermissoesConfiguracoes, "TPERMISSOES_CONFIG"}, {&C::PermissoesVendas, "TPERMISSOES_VENDAS"},
-        {&C::PermissoesCompras, "TPERMISSOES_COMPRAS"}, {&C::PermissoesEstoque, "TPERMISSOES_ESTOQUE"},
-        {&C::PermissoesEventos, "TPERMISSOES_EVENTOS"}, {&C::PermissoesFiscal, "TPERMISSOES_FISCAL"},
-        {&C::PermissoesViagens, "TPERMISSOES_VIAGENS"}};
+    const auto &areas = perguntasDasAreas();
     // Keys are joined as table.column, so a menu item that asks for a real column in the wrong
     // area is caught too.
-    QSet<QString> conhecidas;
-    for (const PermissaoMatriz &p : MatrizPermissoes())
-        conhecidas.insert(QLatin1String(AreaDaPermissao(p).tabela) + u'.' + QLatin1String(p.coluna));
-    for (const PermissaoForaDaMatriz &f : PermissoesForaDaMatriz())
-        conhecidas.insert(QLatin1String(f.tabela) + u'.' + QLatin1String(f.coluna));
+    const QStringList conhecidas = chavesConhecidas();
     int perguntas = 0;
     for (const CatalogoMenu::TItemMenu &item : CatalogoMenu::Itens()) {
         // Items without an area ask for no permission.
@@ -321,7 +421,7 @@
             continue;
         const auto it = std::find_if(areas.begin(), areas.end(), [&](const auto &a) { return a.first == item.permissao.area; });
         QVERIFY(it != areas.end());
-        const QString chave = QLatin1String(it->second) + u'.' + QString::fromUtf16(item.permissao.chave);
+        const QString chave = chaveDe(it->second, QString::fromUtf16(item.permissao.chave));
         QVERIFY2(conhecidas.contains(chave), qPrintable(QString::fromUtf16(item.legenda) + u' ' + chave));
         ++perguntas;
     }
@@ -420,9 +520,12 @@
 {
     // The clicks below toggle, so the permission must start cleared: the first round sets it and
     // the second clears it again.
+    const QString acessar = chaveDe("TPERMISSOES_CONFIG", QStringLiteral("LCONFIG_ACESSAR"));
     concederAoGrupoDemo("TPERMISSOES_CONFIG", "LCONFIG_ACESSAR", false);
+    // What the group grants besides: the clicks must leave it alone.
+    const QStringList antes = concedidasNasLinhas(m_grupoDemo);
     entrarComo(QStringLiteral("demo"));
-    QVERIFY(!permissaoConfiguracoes(u"LCONFIG_ACESSAR"));
+    QVERIFY(!respostaDaBiblioteca(acessar));
     QVERIFY(!verReceitas());
     // Asking about a permission is silent: a refusal comes back as false or as an exception, with
     // no message box.
@@ -440,10 +543,101 @@
             m.marcar("LCONFIG_ACESSAR");
             m.form.close();
         }
+        QStringList esperado = antes;
+        if (concedido) {
+            esperado.append(acessar);
+            esperado.sort();
+        }
+        QCOMPARE(concedidasNasLinhas(m_grupoDemo), esperado);
         entrarComo(QStringLiteral("demo"));
-        QCOMPARE(permissaoConfiguracoes(u"LCONFIG_ACESSAR"), concedido);
+        QCOMPARE(respostaDaBiblioteca(acessar), concedido);
+        // That key and no other, in any area.
+        QCOMPARE(concedidasPelaBiblioteca(), esperado);
         QCOMPARE(verReceitas(), concedido);
     }
+}
+
+void TstPermissoes::cadaDireitoSegueALinhaDoGrupo()
+{
+    {
+        // Choosing the group creates the rows it may lack, which gravarLinhasDemo() needs.
+        Matriz m;
+        m.escolher(m_grupoDemo);
+        m.form.close();
+    }
+    const QString acessar = chaveDe("TPERMISSOES_CONFIG", QStringLiteral("LCONFIG_ACESSAR"));
+    const QStringList antes = concedidasNasLinhas(m_grupoDemo);
+    const QList<PermissaoMatriz> &matriz = MatrizPermissoes();
+    // Every second box, then the others, so that each key is seen both granted and refused. An
+    // entry that read another area's row could not follow both rounds.
+    for (const int primeira : {0, 1}) {
+        QStringList pedidas;
+        for (int i = primeira; i < matriz.size(); i += 2)
+            pedidas.append(chaveDe(AreaDaPermissao(matriz[i]).tabela, QLatin1String(matriz[i].coluna)));
+        gravarLinhasDemo(pedidas);
+        const QStringList concedidas = concedidasNasLinhas(m_grupoDemo);
+        for (const PermissaoMatriz &p : matriz) {
+            const QString chave = chaveDe(AreaDaPermissao(p).tabela, QLatin1String(p.coluna));
+            QVERIFY2(concedidas.contains(chave) == pedidas.contains(chave), qPrintable(chave));
+        }
+        // The rows are read as Master and the questions asked as demo. Keys outside the matrix are
+        // compared too, with whatever their row holds.
+        entrarComo(QStringLiteral("demo"));
+        QCOMPARE(concedidasPelaBiblioteca(), concedidas);
+        QCOMPARE(verReceitas(), concedidas.contains(acessar));
+        entrarComo(QStringLiteral("Master"));
+    }
+    gravarLinhasDemo(antes);
+    QCOMPARE(concedidasNasLinhas(m_grupoDemo), antes);
+}
+
+void TstPermissoes::controleTotalDaTodosOsDireitos()
+{
+    // Master holds every key, those outside the matrix included.
+    QCOMPARE(concedidasPelaBiblioteca(), chavesConhecidas());
+
+    // Cleared, so that the row can't be what lets the server answer below.
+    concederAoGrupoDemo("TPERMISSOES_CONFIG", "LCONFIG_ACESSAR", false);
+    const QStringList antes = concedidasNasLinhas(m_grupoDemo);
+    definirControleTotalDemo(true);
+    entrarComo(QStringLiteral("demo"));
+    QCOMPARE(concedidasPelaBiblioteca(), chavesConhecidas());
+    QVERIFY(verReceitas());
+
+    // Taken away again, the user is back to what the rows grant, and they are as they were.
+    entrarComo(QStringLiteral("Master"));
+    definirControleTotalDemo(false);
+    QCOMPARE(concedidasNasLinhas(m_grupoDemo), antes);
+    entrarComo(QStringLiteral("demo"));
+    QCOMPARE(concedidasPelaBiblioteca(), antes);
+    QVERIFY(!verReceitas());
+}
+
+void TstPermissoes::controleTotalPodeSerRepassado()
+{
+    // The row refuses the creation of groups, so the right to it comes from full control alone.
+    concederAoGrupoDemo("TPERMISSOES_CONFIG", "LPERMISSOES_CRIAR_GRUPO", false);
+    definirControleTotalDemo(true);
+    entrarComo(QStringLiteral("demo"));
+    {
+        TfrmGrupoPermissoes form(nullptr, 0, true);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *descricao = form.findChild<QLineEdit *>(QStringLiteral("edtDescricao"));
+        descricao->setFocus();
+        QTest::keyClicks(descricao, QStringLiteral("Diretoria"));
+        // Locked for an ordinary user, as usuarioComumSemControleTotal() shows.
+        auto *caixa = form.findChild<QCheckBox *>(QStringLiteral("chkControleTotal"));
+        QVERIFY(caixa->isEnabled());
+        caixa->click();
+        QVERIFY(caixa->isChecked());
+        form.findChild<QPushButton *>(QStringLiteral("btnGravar"))->click();
+    }
+    // The server took the group with its full control, not only the form.
+    entrarComo(QStringLiteral("Master"));
+    const int grupo = grupoDe(QStringLiteral("Diretoria"));
+    QVERIFY(grupo > 0);
+    QVERIFY(TGruposPermissoes(grupo).controleTotal());
 }
 
 void TstPermissoes::usuarioComumSemControleTotal()
